The line-device window tests mostly cover runs that the user cancels. No test lets a dial run end by itself, so nothing checks that the Dial Progress window hides after a connection, after the tries run out, or after a result that rules out redialling. Please cover those endings. Also cover a redial in the Call Progress window followed by Cancel, and renaming a device in the dialog, including a name that another device already has. A missing Cancel button should show up as a failed check, not a crash. Existing checks must stay.

The header comment sums up what the present tests do. The dial-progress test lets a `Dialer` hear BUSY, reads the labels and then cancels. The call-progress test dials through `TapiLine`, and the dialog test edits one section and compares the exact bytes. The dial-progress test therefore only ever reaches one outcome, `finished(false)` caused by the Cancel button.

That leaves a real gap. A progress window that hides on cancel but stays open after a successful connection would pass today, and so would a dialler that kept redialling after NO DIALTONE. These are the endings a user meets most often, so they deserve checks at least as much as the cancelled run does.

The dialler's contract gives me what I need to write expectations. It makes up to a set number of attempts with a wait between them, NO DIALTONE and ERROR end the run at once, and `finished` carries true only for a connection. The progress window is meant to hide when the run ends. I take the expected values from that contract, not from guesses about the implementation.

The five endings share their setup and differ only in the replies and the result, so a data-driven test fits better than five near-copies. Each row holds the list of replies, the expected number of attempts and whether the run connects. A failing row is reported by its own name, which tells the reader at once which ending broke.

I allow two tries in every row. With that limit the NO DIALTONE and ERROR rows mean something: a second attempt is permitted, and the check that only one attempt started shows that the dialler declined it. With a limit of one, those rows would pass even if the dialler treated the two results exactly like BUSY.

Take the replies BUSY and then CONNECT 9600. The first attempt fails, the dialler waits the one second set by `setRetrySeconds(1)`, and the second attempt connects. The row expects two `attemptStarted` emissions and a single `finished` carrying true. With BUSY as the one listed reply, the responder repeats it, so the row expects two attempts and false.

I create both spies before calling `run()`, because the first attempt may well start inside that call. Waiting on `finished` for up to ten seconds leaves ample room for a one-second retry wait. After that, the test checks that the dialler is no longer running, that the run does not count as cancelled, and that the window is hidden.

I deliberately leave the countdown out of these rows. It would be tempting to require that no `retryCountdown` arrives after NO DIALTONE, but the dialler might emit a zero to clear the label, and that would be harmless. Counting attempts tests the behaviour that matters without depending on such a detail.

For the Call Progress window, the interesting case is a redial under `TapiLine`. The far end answers BUSY once and then stays silent, so the second attempt is still under way while the labels are read. The attempt label must go from "1 of 3" to "2 of 3", while the window stays visible and keeps the same device and number.

That test then presses Cancel during the second attempt. The present call test ends with the window hidden and the port closed, and the same must hold after a redial. `cancelled` is expected immediately, but the port may close a little later, so I accept a close that has already been seen or wait up to three seconds for one. I do not check what the window does when a call connects or fails for good, because I would have to confirm the intended behaviour first.

Both present cancel clicks call `click()` directly on the result of `findChild`. If the button were renamed, `findChild` would return a null pointer and the test program would probably crash, taking the remaining results with it. `clickCancel` returns false in that case, so `QVERIFY` reports an ordinary failure. When the button exists, it is clicked just as before, and the checks after each click keep their meaning.

The dialog case covers renaming, which the exact-byte comparison suits well. The file starts with a comment, and the edited section holds a `Speaker` key that the dialog has no business touching. Changing "Desk modem" to "Hall modem" must alter the section header alone: the comment, the key order and the `[Other]` section must come back unchanged. Comparing the whole file catches a rename that is really a delete followed by an append at the end.

Before that rename, the test tries "Other", which belongs to the second section. `save()` must return false, the error label must hold some text, and the file must equal its earlier contents. I check only that the text is not empty, since its wording is free to change. Using the same dialog for the successful rename also shows that a refusal does not leave the dialog stuck.

One more step guards against a subtle mistake. After the rename, the test sets the baud rate to 115200 and saves again. If the dialog still looked for the old name, it would probably create a second section or fail. The expected bytes contain one `[Hall modem]` section with `Baud=115200`, and `savedName()` must already give the new name. The header comment has to mention the new cases too, since it describes a single test for each window.

@@ -1,9 +1,10 @@
 /*
  * Drives three line-device windows with Qt Test against a modem on a pseudo-terminal, whose far
- * end answers AT commands from a script. The dial-progress test runs a Dialer that hears BUSY,
- * waits on its retryCountdown signal, checks the window's labels and then cancels. The
- * call-progress test selects a device named in a temporary LineDevices.ini and dials through
- * TapiLine. The dialog test edits one section of such a file and compares the exact bytes written.
+ * end answers AT commands from a script. The dial-progress tests run a Dialer: one hears BUSY,
+ * waits on its retryCountdown signal, checks the window's labels and then cancels; the other lets
+ * runs end by themselves, connected or not. The call-progress tests select a device named in a
+ * temporary LineDevices.ini and dial through TapiLine. The dialog tests edit or rename one section
+ * of such a file and compare the exact bytes written.
  * Labels, fields and buttons are found by object name, so every name used here must match a child
  * of the window.
  */
@@ -36,6 +37,17 @@
 {
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Presses Cancel as the user would. False when the window has no such button, so a renamed child
+// fails the check instead of crashing the test.
+bool clickCancel(const QWidget &window)
+{
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancel"));
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
 }
 
 // With TARNEX_SHOT_DIR set, keeps a picture of the window for people to look at.
@@ -118,9 +130,55 @@
         QSignalSpy finished(&dialer, &Dialer::finished);
         // Cancel mid-run must end the run at once, with exactly one finished(false) emission, and
         // hide the window.
-        window.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        QVERIFY(clickCancel(window));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The modem's replies, and how a run that may try twice ends with them.
+    void dialProgressHidesWhenTheRunEnds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("connected");
+
+        const QByteArray busy = "\r\nBUSY\r\n";
+        const QByteArray answered = "\r\nCONNECT 9600\r\n";
+        QTest::newRow("connects at once") << QList<QByteArray>{answered} << 1 << true;
+        QTest::newRow("connects on the redial") << QList<QByteArray>{busy, answered} << 2 << true;
+        QTest::newRow("tries run out") << QList<QByteArray>{busy} << 2 << false;
+        // These two end the run although a second try is allowed.
+        QTest::newRow("no dial tone") << QList<QByteArray>{"\r\nNO DIALTONE\r\n"} << 1 << false;
+        QTest::newRow("error") << QList<QByteArray>{"\r\nERROR\r\n"} << 1 << false;
+    }
+
+    // A run that ends without the user reports its outcome once and takes the window away.
+    void dialProgressHidesWhenTheRunEnds()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, attempts);
+        QFETCH(bool, connected);
+        PtyModem line;
+        QVERIFY(line.start(true));
+        line.far.on("ATDT", replies);
+        Dialer dialer(line.modem);
+        dialer.setNumber(QStringLiteral("555-0134"));
+        dialer.setMaxTries(2);
+        dialer.setRetrySeconds(1);
+        DialProgressWindow window;
+        window.attach(&dialer);
+        // Created before run() so that the first attempt is counted.
+        QSignalSpy started(&dialer, &Dialer::attemptStarted);
+        QSignalSpy finished(&dialer, &Dialer::finished);
+        dialer.run();
+        QVERIFY(window.isVisible());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), connected);
+        QCOMPARE(started.size(), attempts);
+        QVERIFY(!dialer.isRunning());
+        QVERIFY(!dialer.wasCancelled());
         QVERIFY(!window.isVisible());
     }
 
@@ -156,11 +214,44 @@
         // counted.
         ChainSpy<> cancelled(tapi.events().cancelled);
         ChainSpy<> closed(tapi.events().portClosed);
-        window.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        QVERIFY(clickCancel(window));
         QCOMPARE(cancelled.size(), 1);
         // Cancellation is expected at once, but the port may close later. The check therefore
         // accepts an emission already seen or waits up to 3 seconds for one.
         QVERIFY(closed.size() == 1 || closed.wait(3000));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!line.port.isOpen());
+    }
+
+    // The window stays up over a redial and counts it; Cancel still ends the call.
+    void callProgressFollowsRedial()
+    {
+        PtyModem line;
+        QVERIFY(line.start(false));
+        QTemporaryDir home;
+        TestFiles::write(home.filePath(QStringLiteral("LineDevices.ini")),
+            "[USB modem]\nPort=" + line.pty.near().toUtf8() + "\n");
+        // BUSY once, then silence, so the second attempt is still under way when it is cancelled.
+        line.far.on("ATDT", {"\r\nBUSY\r\n", ""});
+        TapiLine tapi(line.port, line.modem, home.path());
+        tapi.setMaxAttempts(3);
+        tapi.setRetryWait(1);
+        QVERIFY(tapi.selectDevice(QStringLiteral("USB modem")));
+        CallProgressWindow window;
+        window.attach(&tapi);
+        tapi.dial(QStringLiteral("555-0199"));
+        QCOMPARE(labelText(window, "attempt"), QStringLiteral("1 of 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "attempt"), QStringLiteral("2 of 3"), 6000);
+        QVERIFY(window.isVisible());
+        QCOMPARE(labelText(window, "device"), QStringLiteral("USB modem"));
+        QCOMPARE(labelText(window, "number"), QStringLiteral("555-0199"));
+
+        ChainSpy<> cancelled(tapi.events().cancelled);
+        ChainSpy<> portClosed(tapi.events().portClosed);
+        QVERIFY(clickCancel(window));
+        QCOMPARE(cancelled.size(), 1);
+        // As above, the port may close a little after the cancel.
+        QVERIFY(portClosed.size() == 1 || portClosed.wait(3000));
         QVERIFY(!window.isVisible());
         QVERIFY(!line.port.isOpen());
     }
@@ -200,6 +291,36 @@
         QVERIFY(!labelText(dialog, "error").isEmpty());
         QVERIFY(readAll(path).contains("Port=/dev/ttyS0"));
     }
+
+    // Another device's name is refused; a free one renames the section where it stands.
+    void dialogRenamesItsEntry()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("LineDevices.ini"));
+        const QByteArray before = "; By the window\n[Desk modem]\nPort=/dev/ttyS0\nSpeaker=1\n"
+                                  "Init=ATZ^M\nBaud=9600\n[Other]\nPort=3\n";
+        TestFiles::write(path, before);
+        LineDeviceDialog dialog(home.path(), QStringLiteral("Desk modem"));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("name"));
+        name->setText(QStringLiteral("Other"));
+        QVERIFY(!dialog.save());
+        QVERIFY(!labelText(dialog, "error").isEmpty());
+        QCOMPARE(readAll(path), before);
+
+        name->setText(QStringLiteral("Hall modem"));
+        QVERIFY(dialog.save());
+        QCOMPARE(dialog.savedName(), QStringLiteral("Hall modem"));
+        QCOMPARE(readAll(path),
+            "; By the window\n[Hall modem]\nPort=/dev/ttyS0\nSpeaker=1\n"
+            "Init=ATZ^M\nBaud=9600\n[Other]\nPort=3\n");
+
+        // A later save must find the section under its new name and not add a second one.
+        dialog.findChild<QComboBox *>(QStringLiteral("baud"))->setCurrentText(QStringLiteral("115200"));
+        QVERIFY(dialog.save());
+        QCOMPARE(readAll(path),
+            "; By the window\n[Hall modem]\nPort=/dev/ttyS0\nSpeaker=1\n"
+            "Init=ATZ^M\nBaud=115200\n[Other]\nPort=3\n");
+    }
 };
 
 QTEST_MAIN(LineDeviceWindowsTest)
